Some menu choices fail without a trace. The about box may not open, a Window menu entry may lead to no document or model, or a Help item may not be carried out by the frame window. In none of these cases do the menus record what was chosen or why nothing happened. The missing-help message also does not say where the help was looked for.

Please have these cases leave a readable line on standard error with enough detail to find the cause. What the user sees and what the commands do should stay as they are.

Several commands here end early and say nothing. about_box returns at once when new_about_dialog gives no dialog. window_list_command returns for an empty entry in window_order_list and for a negative model index, and it simply runs off the end of scene_list when the ring is shorter than the index. help_command throws away the bool that frame_command answers. From outside, each of these looks like a dead menu item, and nothing distinguishes one cause from another.

The Window menu matters most, because it depends on two sources agreeing. The item number comes from a menu filled by the last rebuild, while the command resolves it against window_order_list and scene_list as they are now. If a document or model goes away without a rebuild, the item points at nothing. That is a program error rather than a user error, so it should be recorded for whoever investigates, not shown in an alert.

I choose standard error as the destination. print_help_page in the help code already writes there, so the program has a precedent for it, and a terminal or a test run can capture it. report_error is the other candidate, but it takes a message number and addresses the user. Using it would need new message texts and would put an alert where there is none today, which changes what the user sees.

The item-related lines share one small helper, log_menu_failure, which takes the menu's name, the item and a reason. This gives them one form that is easy to search for. I pass the reason as a std::string built with std::to_string rather than making the helper variadic, since a forwarded format string loses the compiler's format checks. The cost is that the frame command's id appears in decimal, so frame_help_index is written as 129 and not 0x81, which I accept.

In window_list_command the present condition joins two different cases: no image, and an image that is already current in the active window. The first is a fault and the second is an ordinary choice of the front document. I split them so that only the first is logged, and the second still returns silently. After make_document_current I also compare current_document with the image. That call returns nothing, so this comparison is the only sign the command has that the switch did not take effect. The rebuild still follows in either case.

The model loop needs a small change of shape. Today it calls select_model when the counter reaches zero and then keeps walking the ring to the end, so the code after the loop is reached whether or not a model was found. I return right after select_model, so that reaching the end means no model matched. The counter hits zero once in the present loop, so the same single model is selected. As a side benefit, the loop no longer reads node->next after the hook has run.

Take a first document item of 10, two listed documents and one listed model. Item 13 gives 13 - (10 + 2 + 1), which is 0, and the first node of scene_list is selected, under the present lines and the new ones alike. If scene_list is empty by then, the present loop body never runs and the command ends silently. The new lines write "menus: Window item 13: model 1 is not in the scene list (1 listed)". Item 12 gives -1, which returns silently now and will write that no document or model is there, along with the first item and the document count.

For Help, the missing-page reporter only shows message 530. I add a line with help_file_path before report_error, so that the location is already recorded if the alert waits for a click. install_menus calls init_help_file_path before it sets the reporter, and the lambda reads the path when it runs. If frame_command also answers false for a missing page, which is probable but worth checking, two lines appear: one with the path and one with the Help item. They complement each other, so I do not suppress either.

about_box has one trap. Its body already declares a local called item for ModalDialog, so the parameter cannot take that name, and I call it chosen. The frame's About command goes through do_menu_command with the application menu's item 1, so a failure from there is logged in the same way as a direct choice. I word the reason plainly as a dialog that could not be made, because a null result does not tell me why.

A test should capture standard error and choose a Window item whose model has left scene_list, then check for the line and that select_model is not called. A second should choose a model that is present and check for one select_model call and no output. Choosing the document that is already current in the active window should also stay quiet, since logging it would bury the real faults. The existing callers of install_menus need no change, because its signature and its registrations stay as they are.

@@ -1,4 +1,7 @@
 #include "shell/menus/install_menus.h"
+
+#include <cstdio>
+#include <string>
 
 #include "floaters/floater_neighbours.h"
 #include "imagestore/image/image_record.h"
@@ -33,6 +36,12 @@
 
 constexpr int16_t help_missing_message = 530;
 
+// A menu choice that comes to nothing through a fault of the program, not by the user's wish,
+// leaves a line on standard error: the menu, the item and the reason.
+void log_menu_failure(const char* menu, int16_t item, const std::string& reason) {
+  std::fprintf(stderr, "menus: %s item %d: %s\n", menu, int(item), reason.c_str());
+}
+
 // Undo and Redo change the layer ring under the text tool's glyphs: text entry ends first.
 void undo_command(int16_t, EventModifiers) {
   if (current_document != nullptr) floater_hooks.end_text_entry(current_document);
@@ -54,9 +63,12 @@
 void undo_levels_command(int16_t, EventModifiers) { undo_levels_dialog(); }
 
 // The start-up picture again, until a click anywhere or Return.
-void about_box(int16_t, EventModifiers) {
+void about_box(int16_t chosen, EventModifiers) {
   DialogPtr dialog = new_about_dialog();
-  if (!dialog) return;
+  if (!dialog) {
+    log_menu_failure("Application", chosen, "the about dialog could not be made");
+    return;
+  }
   ShowWindow(dialog);
   int16_t item = 0;
   do ModalDialog(nullptr, &item);
@@ -75,15 +87,35 @@
   const int16_t first = first_window_document_item(), documents = listed_document_count();
   if (item >= first && item < first + documents) {
     image_record* image = window_order_list[item - first];
-    if (!image || (image == current_document && image->window == active_content_window)) return;
+    const std::string place = std::to_string(item - first + 1) + " of " + std::to_string(documents);
+    if (!image) {
+      log_menu_failure("Window", item, "the window order has no document at place " + place);
+      return;
+    }
+    if (image == current_document && image->window == active_content_window) return;
     make_document_current(image);
+    if (current_document != image)
+      log_menu_failure("Window", item, "document " + place + " did not become current");
     rebuild_window_menu();
     return;
   }
   int16_t model = int16_t(item - (documents > 0 ? first + documents + 1 : first));
-  if (model < 0) return;
-  for (ring_node* node = scene_list.next; node != &scene_list; node = node->next)
-    if (model-- == 0) scene_hooks.select_model(reinterpret_cast<scene_record*>(node));
+  if (model < 0) {
+    log_menu_failure("Window", item,
+                     "no document or model is there (first item " + std::to_string(first) + ", " +
+                         std::to_string(documents) + " documents)");
+    return;
+  }
+  const std::string model_place = std::to_string(model + 1);
+  for (ring_node* node = scene_list.next; node != &scene_list; node = node->next) {
+    if (model-- != 0) continue;
+    scene_hooks.select_model(reinterpret_cast<scene_record*>(node));
+    return;
+  }
+  // The menu lists a model that has gone since the last rebuild.
+  log_menu_failure("Window", item,
+                   "model " + model_place + " is not in the scene list (" +
+                       std::to_string(listed_model_count()) + " listed)");
 }
 
 // The paper dialogs run with the menu bar dimmed.
@@ -99,7 +131,9 @@
 // The Help menu's items are the frame window's own commands.
 void help_command(int16_t item, EventModifiers) {
   static constexpr uint16_t frame_commands[] = {frame_help_index, frame_help_keyboard, frame_using_help, 0, frame_about};
-  frame_command(frame_commands[item - 1]);
+  const uint16_t command = frame_commands[item - 1];
+  if (!frame_command(command))
+    log_menu_failure("Help", item, "frame command " + std::to_string(command) + " was not carried out");
 }
 
 // The Papers menu is registered here: its dialogs run with the menu bar dimmed, which the papers
@@ -130,7 +164,11 @@
   // page that is not in the program's folder is reported.
   init_help_file_path();
   set_frame_about_command([] { do_menu_command(menu_choice(application_menu, 1), 0); });
-  set_missing_help_reporter([] { report_error(help_missing_message); });
+  set_missing_help_reporter([] {
+    // Before the alert, which may wait for the user.
+    std::fprintf(stderr, "menus: a help page is missing from %s\n", help_file_path.c_str());
+    report_error(help_missing_message);
+  });
   set_dropped_files_proc(open_dropped_files);
   floater_hooks.adjust_menus = adjust_menus;
   floater_hooks.disable_menu_bar = disable_menu_bar;
